The driver protocol tests compare only chosen ranges of a request's bytes. A create, read, write or information request could pick up a stray value in a reserved range and the tests would still pass. The same goes for the create reply, where nothing confirms that the zero kernel handle is written or that the rest of the request survives. Please have these cases check the complete request, with unset bytes required to be zero. The expected values should be given by byte offset, as the protocol states them, not by hex-digit position.

The checks on requests work by cutting pieces out of a hex dump. In the create case, `r` holds the dump of the request and each `EXPECT_EQ` compares one `substr` of it. The comment above these checks says outright that the ranges left out, such as offsets 40 to 43, are not checked. So the test proves that the named fields are where they belong, but it says nothing about the bytes between them.

The size of the gap is easy to work out. A request is 136 bytes long, and the create checks cover offsets 0 to 39, 44 to 55, 60 to 71 and 80 to 87. That is 72 bytes, so 64 go unexamined. The read checks cover 24 bytes, the information checks 18 and the write check 8. The driver and its library share these records byte for byte, so a value that strays into a reserved range is a protocol fault, and these tests are the natural place to catch it.

Take a create request whose bytes at offset 40 read `01000000` instead of zeros. In the dump these are characters 80 to 87. The present checks compare characters 64 to 79 and then 88 to 95, so both pass and the stray value goes unnoticed. When the whole text is compared, the expected side has `00000000` there, the two strings differ at character 81, and the test fails.

The create reply has a sharper version of the same problem. The test sets `kernel_handle` to 0, but the two checks that follow look only at offset 16, for the handle context, and at offset 32, for the flags. The eight bytes at offset 24 held the share access, disposition and attributes of the request, so before the reply they read `0700030080000000`. If the zero handle landed somewhere else, those bytes would survive and the present checks would still pass.

The second weakness is the arithmetic. The protocol speaks of byte offsets, while `substr` wants positions in hex digits, so the reader has to halve each number. Several checks carry a trailing comment such as `// offset 44` to make up for that. I want the expected values written with the byte offset itself, so that a line can be held against the record's definition directly.

My solution is a small helper, `with_fields`, which takes a dump and a list of fields, each with a byte offset and its hex digits, and returns the dump with those fields put in place. Starting from `kZeroRequest`, a text of 136 times two zeros, it builds the complete expected request. The test then makes one comparison of the full text, and any byte that no field names must be zero.

I could instead write more `substr` checks for the reserved ranges. That would keep the doubled positions, and it would leave the next gap to whoever forgets a range. A single long literal for each request would also be complete, but it has 272 digits, most of them zeros, and counting to offset 108 in such a text is exactly the work I want to spare the reader. A list of fields stays short and is complete by construction.

I also decide against building the expected bytes from a second `Request` filled with the same values. Such a comparison would use the same struct on both sides, so a field that moved would move in both and the test would still pass. The expected side has to be independent text. For the same reason `kZeroRequest` uses the number 136 and not `sizeof(Request)`: if the request changed size, the two strings would differ in length and the comparison would fail.

The helper takes its starting dump as a parameter because of the reply. A reply is written over a request, so the right expectation is the request's bytes with the reply's fields on top. I keep the expected request in `expected`, and the reply check passes it to `with_fields` with offsets 16, 24 and 32. That states that the handle context, the kernel handle and the flags change and that everything else stays, including the name at offset 48 and the upper half of the allocation size.

A mistake in an expected list should also show up. `std::string::replace` shortens the replaced range at the end of the text but still inserts all the digits, so a field that runs past the end makes the expected text longer than the dump and the comparison fails. An offset beyond the end throws `std::out_of_range`, which also fails the test. Two fields that overlap are not detected: the later one wins. I accept that, because the result still has to match the real bytes.

The comparison of untouched bytes depends on the records starting at zero. `Request w{}` and `Request i{}` initialise the union through its first member, which spans all 136 bytes, so no part is left undefined by the initialisation. A later store through another union member is expected to leave the other bytes alone. The language is not strict about that, but the present write check already relies on it: it expects `ffffffff` to survive next to the stored 5.

For the read request, the four present positions 48, 64, 88 and 96 become offsets 24, 32, 44 and 48 with the same digits. In the write case the expected text is zero except for `05000000ffffffff` at offset 8. For the information request I split the two name lengths into `1800` at offset 8 and `0802` at offset 10, and likewise the name bytes and flags at offsets 24 and 26, because each is a field of its own. The variable `h` in that test then has no use, since each dump goes straight into its comparison.

No value that is checked today is lost. Each old range is contained in the full comparison with the same digits, so the new checks are strictly stronger. What does get worse is the failure output: a mismatch now prints two texts of 272 characters instead of a short pair. I think that is a fair price, because the first differing character, halved, gives the byte offset, and the comment beside each field then names it.

The tests should pin down three things. A filled request has its fields at the stated offsets and zeros elsewhere. A create reply changes bytes 16 to 35 and no others, with the old share access, disposition and attributes cleared. A write reply touches the low half of the file context and leaves the upper half as it was. All three follow from the record definitions as they stand, so only the test code has to change.

@@ -25,6 +25,27 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// One field of an expected dump: the byte offset where it starts and the text hex() gives for it.
+struct FieldBytes {
+    size_t offset;
+    std::string digits;
+};
+
+// A zeroed request as hex() writes it. The size is a plain number, so a request that grows or
+// shrinks no longer matches.
+const std::string kZeroRequest(136 * 2, '0');
+
+// Puts the fields into a dump and keeps the rest of it, which gives the expected text of a whole
+// record. Starting from kZeroRequest, every byte that no field names has to be zero, so a value that
+// lands in a reserved range fails the comparison. A field that runs past the end makes the text
+// longer than the dump and fails it as well.
+std::string with_fields(std::string dump, const std::vector<FieldBytes>& fields) {
+    for (const FieldBytes& f : fields) {
+        dump.replace(f.offset * 2, f.digits.size(), f.digits);
+    }
+    return dump;
 }
 
 // The comparison covers the whole record, so a field that changes width or place fails it, and so
@@ -102,28 +123,40 @@
               "8877665544332211");
     // The request at offset 16.
     std::string r = h.substr(32);
-    // Positions count hex digits from the start of the request, two to a byte, so character 16 is
-    // offset 8. Ranges left out, such as offsets 40 to 43, are not checked.
-    EXPECT_EQ(r.substr(0, 16), "0100020003000000");
-    EXPECT_EQ(r.substr(16, 16), "aa00000000000000");
-    EXPECT_EQ(r.substr(32, 16), "4000000089001200");
-    EXPECT_EQ(r.substr(48, 16), "0700030080000000");
-    EXPECT_EQ(r.substr(64, 16), "0010000000000000");
-    EXPECT_EQ(r.substr(88, 8), "0e000000");            // offset 44
-    EXPECT_EQ(r.substr(96, 16), "bb00000000000000");   // offset 48
-    EXPECT_EQ(r.substr(120, 8), "14000000");           // offset 60
-    EXPECT_EQ(r.substr(128, 16), "cc00000000000000");  // offset 64
-    EXPECT_EQ(r.substr(160, 16), "dd00000000000000");  // offset 80
+    // Offsets count bytes from the start of the request. Ranges left out, such as offsets 40 to 43,
+    // are reserved and have to be zero.
+    const std::string expected =
+        with_fields(kZeroRequest,
+                    {{0, "0100"},                // type
+                     {2, "0200"},                // sub-type
+                     {4, "03000000"},            // version
+                     {8, "aa00000000000000"},    // file context
+                     {16, "40000000"},           // create options
+                     {20, "89001200"},           // desired access
+                     {24, "0700"},               // share access
+                     {26, "0300"},               // disposition
+                     {28, "8000"},               // attributes
+                     {32, "0010000000000000"},   // allocation size
+                     {44, "0e000000"},           // name bytes
+                     {48, "bb00000000000000"},   // name
+                     {60, "14000000"},           // security bytes
+                     {64, "cc00000000000000"},   // security
+                     {80, "dd00000000000000"}});  // ids
+    EXPECT_EQ(r, expected);
     // The reply the library writes over it.
     e.request.create_reply.handle_context = 0xEE;
     e.request.create_reply.kernel_handle = 0;
     e.request.create_reply.kernel_handle_flags = KERNEL_HANDLE_FLAG;
     // The request and its reply overlap, so the dump has to be taken again. The handle context now
     // lies at offset 16, where the create options and desired access were, and the flags at offset
-    // 32, over the low half of the allocation size.
+    // 32, over the low half of the allocation size. The zero kernel handle at offset 24 clears the
+    // share access, disposition and attributes. All other bytes are still those of the request.
     r = hex(e).substr(32);
-    EXPECT_EQ(r.substr(32, 16), "ee00000000000000");
-    EXPECT_EQ(r.substr(64, 8), "00000080");
+    EXPECT_EQ(r,
+              with_fields(expected,
+                          {{16, "ee00000000000000"},  // handle context
+                           {24, "0000000000000000"},  // kernel handle
+                           {32, "00000080"}}));       // kernel handle flags
 }
 
 TEST(DriverProtocol, ReadWriteAndInfoFields) {
@@ -132,17 +165,18 @@
     q.read.length = 0x10;
     q.read.bytes_read = 0x20;
     q.read.buffer = 0x30;
-    std::string h = hex(q);
-    EXPECT_EQ(h.substr(48, 16), "0807060504030201");
-    EXPECT_EQ(h.substr(64, 8), "10000000");
-    EXPECT_EQ(h.substr(88, 8), "20000000");
-    EXPECT_EQ(h.substr(96, 16), "3000000000000000");
+    EXPECT_EQ(hex(q),
+              with_fields(kZeroRequest,
+                          {{24, "0807060504030201"},     // position
+                           {32, "10000000"},             // length
+                           {44, "20000000"},             // bytes read
+                           {48, "3000000000000000"}}));  // buffer
     // A fresh Request for this group and the next keeps bytes of an earlier overlapping layout out
     // of the dump.
     Request w{};
     w.write.file_context = 0xFFFFFFFFFFFFFFFF;
     w.write.bytes_written = 5;  // the reply overwrites the low half of the file context
-    EXPECT_EQ(hex(w).substr(16, 16), "05000000ffffffff");
+    EXPECT_EQ(hex(w), with_fields(kZeroRequest, {{8, "05000000ffffffff"}}));
     Request i{};
     i.info.name_lengths[0] = 0x18;
     i.info.name_lengths[1] = 0x208;
@@ -151,12 +185,15 @@
     i.info.directory_bytes = 2;
     i.info.length92 = 0x18;
     i.info.length108 = 0x20;
-    h = hex(i);
-    EXPECT_EQ(h.substr(16, 8), "18000802");
-    EXPECT_EQ(h.substr(48, 8), "06000300");
-    EXPECT_EQ(h.substr(152, 4), "0200");      // offset 76
-    EXPECT_EQ(h.substr(184, 8), "18000000");  // offset 92
-    EXPECT_EQ(h.substr(216, 8), "20000000");  // offset 108
+    EXPECT_EQ(hex(i),
+              with_fields(kZeroRequest,
+                          {{8, "1800"},           // short name length
+                           {10, "0802"},          // long name length
+                           {24, "0600"},          // name bytes
+                           {26, "0300"},          // flags
+                           {76, "0200"},          // directory bytes
+                           {92, "18000000"},      // length92
+                           {108, "20000000"}}));  // length108
 }
 
 TEST(DriverProtocol, MountPointRecordsAndCacheRecords) {
